A tween can be killed, or lose its target, while its own getter or setter is running, and the current step ignores that. If the setter calls Kill during the last step, the completion callback still runs. If the getter does so when the start value is read, the setter is still called once.

Game code that cancels a tween from inside these functions should get what Kill promises. The setter must not run after a kill in the getter, and completion must not run after a kill in either. Losing the target there should count the same. Passes, loops, eases and delays keep their results.

The getter and setter of a tween are arbitrary game code, and they run in the middle of `Tween::Advance`. A setter that notices its work has become pointless can call `Kill` on its own tween, which sets `m_Killed`. The runner looks at that flag before it steps a tween, so a kill from anywhere else is respected. Within the step itself, though, nothing looks at it again.

The clearest consequence is on the last step. When the passes are used up, the present code calls `Apply` with 0 or 1 and then returns true unconditionally. The branch for a tween without a duration does the same through `return m_Loops >= 0`. The runner takes true to mean completed, sets `m_Completed` and runs `m_OnComplete`. A tween that was cancelled a moment earlier therefore still reports success.

Take a tween with a duration of 0.5, one loop and no delay, whose setter calls `Kill` as soon as it receives the end value. At an elapsed time of 0.5, `passes` is 1, so the closing branch is taken and `Apply(1.f)` runs the setter, which sets `m_Killed`. Today the method then returns true and the callback runs. With the new lines the step is share 1 with `last` set, the setter runs exactly as before, and the return value is `step.last && !m_Killed`, which is false. The callback stays silent.

The second hole is at the start. `CaptureStart` calls the getter, and the code carries on to `Apply` whatever happened there. With a duration of 0.5, a linear ease and a first step of 0.1, `passes` is 0.2, so a getter that kills the tween is still followed by one setter call at share 0.2. That is one write too many to a value the game has just asked the tween to leave alone. The new check after `CaptureStart` returns false before any share is worked out.

Loss of the target belongs to the same problem. The class promises that a tween whose target is destroyed runs neither its setter nor its completion again, and the runner checks `m_TargetLife` only before the step. Scene destruction is probably deferred to the end of the frame, so this should be rare for ordinary scene objects. Still, a tween can be bound to any `Object`, and the token is the only evidence available. I therefore test it at the same two points and record an expired token as `m_Killed`, so both causes follow one path.

The simplest alternative is to have the runner test `m_Killed` after `Advance` returns true. That would silence the completion callback, but it comes too late for the getter case, because by then the setter has already run. It would also leave `Advance` claiming that a killed tween has completed, while its declared meaning is that true stands for a tween that has just completed. The answer belongs inside the step.

Inside the step there are three separate `Apply` calls today, two of which can be the final one. I could repeat the check after each, but that is how such a check gets forgotten when another branch appears. I prefer to separate deciding from doing: a file-local function, `StepAt`, turns time, duration, loops, loop type and ease into a share and a flag for the last step, and `Advance` then calls `Apply` in one place. The rule about kills is then written once, directly below the only setter call.

The arithmetic moves across without a change of meaning. A tween without a duration still goes to 0 for a positive even yoyo count and to 1 otherwise, and it still never ends when the loop count is negative. The closing comparison keeps its tolerance and `std::max(1, loops)`, so a loop count of 0 still plays one pass. For a pass in progress, a duration of 0.5 at 0.8 seconds gives 1.6 passes, and a yoyo still hands 0.4 to the ease.

The tolerance `kEps` is needed in two functions now: the delay test in `Advance` and the closing comparison in `StepAt`. It moves to the unnamed namespace with the same value of 1e-5. `StepAt` can live there as well because it receives everything it needs as arguments. That keeps the class declaration untouched, so no other file has to follow.

Because the step is decided before the setter runs, there is one small difference in order. A tween without a duration currently reads `m_Loops` after `Apply`, so a setter that changes the loop count of its own endless tween affects the result of that same step. With `StepAt` the new count takes effect on the next advance, as it already does for tweens with a duration. I accept that, since the two kinds of tween then behave alike.

A kill during a step that is not the last one needs no special handling: the step returns false already, and the killed mark takes the tween out. The same holds on the last step now, because the runner erases tweens marked as killed just as it erases completed ones. A kill from inside the completion callback is also unaffected, as `m_Completed` is set before the callback runs. The scope here is `Kill` and the loss of the target; `KillAll`, which drops the whole list, is a different operation and stays as it is.

Two comments need attention besides the code. The description at the top of the file should say that a step can be cut short by the functions it calls. The note in `LocalScale` says that the bare `Transform` pointer relies on the runner's check before each step, which is no longer the whole story, since the step now checks again between the getter and the setter. At the call in the runner I also want to state what a false result can mean, because the absence of a completion is deliberate there.

Tests should pin down four things. A setter that kills its tween on the last step leaves the completion callback uncalled, with and without a duration, and the tween no longer counts as alive afterwards. A getter that kills its tween is followed by no setter call at all. A target whose life ends inside the getter or setter gives the same outcomes. Finally, an ordinary tween still applies its end value and completes exactly once, and an even yoyo still ends on share 0, which guards the arithmetic that moves.

@@ -2,7 +2,9 @@
  * Drives tweens from creation to removal. Add ties a new tween to its target's life token; the
  * runner's per-frame Advance steps the live ones, marks those that finished or lost their target,
  * and erases the marked ones after the loop. A step turns elapsed time into a pass number and a
- * share of that pass, which goes through Evaluate to the tween's setter.
+ * share of that pass, which goes through Evaluate to the tween's setter. The getter and the setter
+ * are game code and may kill the tween or end its target: the step then stops where it is, and the
+ * completion callback does not run.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,41 +16,62 @@
 
 namespace sk {
 
+namespace {
+
+// How close to its end a delay (in seconds) or the last pass (as a share) counts as over.
+constexpr float kEps = 1e-5f;
+
+// What one step of a tween comes to, decided before any of the game's code runs.
+struct TweenStep {
+    float share;  // eased share of the way from start to end, for the setter
+    bool last;    // the tween ends with this step
+};
+
+// The step at `t` seconds after the delay.
+TweenStep StepAt(float t, float duration, int loops, LoopType type, Ease ease) {
+    const bool yoyo = type == LoopType::Yoyo;
+    if (duration <= 0.f) {
+        // Without a duration, jump to where the last pass would end: an even yoyo count ends back
+        // at the start value. With a negative loop count no step is the last: the tween applies
+        // the end value on each advance until it is killed.
+        return {yoyo && loops > 0 && loops % 2 == 0 ? 0.f : 1.f, loops >= 0};
+    }
+    const float passes = t / duration;
+    if (loops >= 0 && passes + kEps >= static_cast<float>(std::max(1, loops))) {
+        // A loop count of 0 runs one pass. Two yoyo loops give last = 1, which is odd, so the
+        // tween ends on share 0.
+        const int last = std::max(1, loops) - 1;
+        return {yoyo && last % 2 == 1 ? 0.f : 1.f, true};
+    }
+    // With a duration of 0.5, t = 0.8 gives 1.6 passes: whole = 1, local = 0.6. In a yoyo that
+    // pass is reversed, so the ease gets 0.4.
+    const float whole = std::floor(passes);
+    const float local = passes - whole;
+    const bool reversed = yoyo && (static_cast<long long>(whole) % 2 == 1);
+    return {Evaluate(ease, reversed ? 1.f - local : local), false};
+}
+
+}  // namespace
+
 bool Tween::Advance(float dt) {
     m_Elapsed += dt;
-    constexpr float kEps = 1e-5f;
     if (!m_Started) {
         // The tolerance keeps rounding in the summed dt from costing an extra frame at the end of
         // the delay.
         if (m_Elapsed + kEps < m_Delay) return false;
         m_Started = true;
         CaptureStart();
+        // After a kill or the loss of the target in the getter, the setter must not run.
+        if (m_TargetLife.expired()) m_Killed = true;
+        if (m_Killed) return false;
     }
-    float t = std::max(0.f, m_Elapsed - m_Delay);
-    if (m_Duration <= 0.f) {
-        // Without a duration, jump to where the last pass would end: an even yoyo count ends back
-        // at the start value.
-        Apply(m_LoopType == LoopType::Yoyo && m_Loops > 0 && m_Loops % 2 == 0 ? 0.f : 1.f);
-        // With a negative loop count it stays alive and applies the end value on each advance
-        // until it is killed.
-        return m_Loops >= 0;
-    }
-    float passes = t / m_Duration;
-    if (m_Loops >= 0 && passes + kEps >= static_cast<float>(std::max(1, m_Loops))) {
-        // A loop count of 0 runs one pass. Two yoyo loops give last = 1, which is odd, so the
-        // tween ends on share 0.
-        int last = std::max(1, m_Loops) - 1;
-        bool reversed = m_LoopType == LoopType::Yoyo && (last % 2 == 1);
-        Apply(reversed ? 0.f : 1.f);
-        return true;
-    }
-    // With a duration of 0.5, t = 0.8 gives 1.6 passes: whole = 1, local = 0.6. In a yoyo that
-    // pass is reversed, so the ease gets 0.4.
-    float whole = std::floor(passes);
-    float local = passes - whole;
-    bool reversed = m_LoopType == LoopType::Yoyo && (static_cast<long long>(whole) % 2 == 1);
-    Apply(Evaluate(m_Ease, reversed ? 1.f - local : local));
-    return false;
+    const TweenStep step =
+        StepAt(std::max(0.f, m_Elapsed - m_Delay), m_Duration, m_Loops, m_LoopType, m_Ease);
+    Apply(step.share);
+    // The same in the setter outranks the end of the last pass: the tween was cut off, so it does
+    // not count as completed.
+    if (m_TargetLife.expired()) m_Killed = true;
+    return step.last && !m_Killed;
 }
 
 Tween& TweenRunner::Add(std::unique_ptr<Tween> t, const Object& target, float duration) {
@@ -76,6 +99,8 @@
         }
         // A tween made during this frame starts counting from the next one.
         if (t->m_CreatedFrame == frame) continue;
+        // False also for a tween that was killed or lost its target during this very step: it has
+        // no completion to report and goes with the other killed ones below.
         if (t->Advance(dt)) {
             // Set before the callback runs, so IsAlive is already false inside it.
             t->m_Completed = true;
@@ -108,8 +133,8 @@
 }
 
 Tween& LocalScale(GameObject& object, Vec3 end, float duration) {
-    // The lambdas keep a bare pointer and rely on the runner's check of the target's life before
-    // each step.
+    // The lambdas keep a bare pointer and rely on the checks of the target's life: the runner's
+    // before each step, and the step's own between the getter and the setter.
     Transform* t = &object.transform();
     return Runner().To<Vec3>(
         object, [t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, end, duration);
